Names containing a non-letter sign from the upper half of the calculator's character set, such as the multiplication sign in "a×b", are accepted today as names a program can have. No variable can have such a name, so the user gets no warning that the shell will show the icon for no program. These names should be reported as not being a name, and the icon warnings should then say that no program can have them, even when another icon shares the name. Names with accented or Greek letters must stay valid, and a leading digit must still be refused.

The fault is in isNameByte, whose letter test ends with c >= 0x80. That condition does let the accented and Greek letters through, but it also lets through whatever else the calculator's set keeps in its upper half. The comment above the function promises "no sign, blank or control character", and below 0x80 the code keeps that promise. From 0x80 up it checks nothing at all.

At least one sign certainly sits in that range. CalcFile::foldedName is documented as folding the accented capitals of Latin-1 from À to Þ less ×, so × stands at 0xD7 in the middle of the letters. The other Latin-1 signs, such as the division sign and the superscript digits, are probably in the set too. This means that the letters do not form one block, and moving the lower bound of the comparison cannot separate them from the signs.

The consequence reaches the user through warningsFor. It returns NoProgramName when programNameFault gives anything but None, and otherwise goes on to look for another icon with the same folded name. A name with × in it therefore passes as a good program name, and the user gets either no warning or a SameName warning that misses the real problem. The command line tool, the sheet import dialog and the name field all take their warnings from warningsFor, so the mistake is the same in each of them.

Take the calculator bytes of "a×b", which are 'a', 0xD7 and 'b'. At present all three bytes satisfy isNameByte, the first one is not a digit, and programNameFault returns None. With the new test, 0xD7 is turned into the character ×, QChar::isLetter is false for it, and the result is NotAName. If that name belongs to icon 1 and no other icon has it, warningsFor now returns a single NoProgramName where it returned an empty vector before.

The opposite case matters just as much. The name "été" is 0xE9, 't', 0xE9 in calculator bytes. It gives None today because 0xE9 is above 0x80, and it still gives None afterwards because é is a letter. A Greek letter follows the same path: CalcCharset gives the character and Unicode classes it as a letter. Bytes below 0x80 keep their explicit ranges for a to z and A to Z, so plain names never need the conversion.

I considered listing the letter ranges by hand in isNameByte. That would put a second copy of the character table here, and it could drift from the one CalcCharset owns. CalcCharset::toText already maps bytes to text, and this file already relies on that class for the other direction. Asking it for the character and letting Qt classify that character keeps the knowledge of the set in one place.

There are two edge cases in that conversion. A byte might be shown as more than one character, for example a letter with a combining bar, and such a statistics symbol is not a letter of a name, so I require exactly one character. A byte with no text at all fails the same check. Characters that Unicode itself counts as letters, the ordinal indicators among them, stay accepted. I prefer that to warning about a name that may be fine.

The digit rule needs some care as well. Only the bytes '0' to '9' count as digits, so a superscript two is neither a digit nor a letter and is refused wherever it stands. Since programNameFault and isNameByte both need the plain digit range, I give it one small helper. The check for a leading digit then comes before the scan of the bytes. Both outcomes are NotAName, so the order between them makes no difference to a caller, and "2abc" and "a2bc" give the same results as before.

The cost is small. The length check comes first, so at most calcfile::kNameSize bytes are ever classified, and only those from 0x80 up build a short string. Even when it runs on each keystroke in a name field, that does not justify keeping a precomputed table. One visible effect is intended: two icons both named "a×b" now give NoProgramName instead of SameName, because the fault is returned before the names are compared. The comment in warningsFor should say so.

A test should pin down that programNameFault gives NotAName for 0xD7 in the middle of a name and also for 0xD7 alone. It should check next to these that an accented name and a Greek one still give None, so that nobody later fixes the signs by refusing the whole upper half. For warningsFor, I would add a name with × that another icon also has, and expect exactly one NoProgramName warning. The dialog that switches on programNameFault already handles that enum, so it probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks and compares icon names in the calculator's character set. IconNames keeps the records'
  * names folded by CalcFile::foldedName, so contains() compares folded forms. programNameFault()
- * applies the rules for variable names. fromTyped() turns typed text into calculator bytes and
- * notes each character it leaves out. warningsFor() builds NameWarnings from these checks, and
- * warningsForTyped() puts the left-out warnings before them.
+ * applies the rules for variable names, and asks CalcCharset which bytes from 0x80 up are letters.
+ * fromTyped() turns typed text into calculator bytes and notes each character it leaves out.
+ * warningsFor() builds NameWarnings from these checks, and warningsForTyped() puts the left-out
+ * warnings before them.
  */
 #include "IconNames.h"
 
@@ -11,19 +12,34 @@
 #include "CalcFile.h"
 #include "CalcFileLayout.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
 
 namespace {
 
+// The plain digits alone: a superscript digit is a sign, not a digit of a name.
+bool isDigitByte(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A to Z in either case, and the accented and Greek letters of the calculator's set.
+bool isLetterByte(unsigned char c) {
+    if (c < 0x80) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+    // From 0x80 up the set mixes letters and signs: the multiplication sign, 0xD7, stands among
+    // the accented capitals. The character the byte is shown as tells which it is.
+    const QString shown = CalcCharset::toText(std::string(1, static_cast<char>(c)));
+    // A byte shown as several characters (a letter with a bar over it) is a symbol, no letter.
+    return shown.size() == 1 && shown.at(0).isLetter();
+}
+
 // Variable names hold letters (the accented and Greek ones of the calculator's set too), digits
 // and _; no sign, blank or control character.
 bool isNameByte(unsigned char c) {
-    // Every byte from 0x80 up counts as a letter, which covers the accented and Greek characters
-    // of the calculator's set.
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
-    return letter || (c >= '0' && c <= '9') || c == '_';
+    return isLetterByte(c) || isDigitByte(c) || c == '_';
 }
 
 } // namespace
@@ -46,15 +62,16 @@
     if (calculatorName.size() > calcfile::kNameSize) {
         return ProgramNameFault::TooLong;
     }
-    const auto first = static_cast<unsigned char>(calculatorName.front());
+    // A digit is allowed anywhere but first: "2abc" gives NotAName, while "a2bc" gives None.
+    if (isDigitByte(static_cast<unsigned char>(calculatorName.front()))) {
+        return ProgramNameFault::NotAName;
+    }
+    // A sign is refused wherever it stands, from 0x80 up as well: "a\xD7" gives NotAName, while
+    // "a\xE9", which ends in an accented letter, gives None.
     const bool allNameBytes = std::all_of(calculatorName.begin(), calculatorName.end(), [](char c) {
         return isNameByte(static_cast<unsigned char>(c));
     });
-    // A digit is allowed anywhere but first: "2abc" gives NotAName, while "a2bc" gives None.
-    if (!allNameBytes || (first >= '0' && first <= '9')) {
-        return ProgramNameFault::NotAName;
-    }
-    return ProgramNameFault::None;
+    return allNameBytes ? ProgramNameFault::None : ProgramNameFault::NotAName;
 }
 
 IconNames::Typed IconNames::fromTyped(const QString& typed) {
@@ -88,7 +105,8 @@
 
 std::vector<NameWarning> IconNames::warningsFor(std::string_view name,
                                                 const std::vector<std::string>& names, int self) {
-    // NoProgramName comes back alone, and same-name checks are then skipped.
+    // NoProgramName comes back alone, and same-name checks are then skipped: two icons that share
+    // a name with a sign in it are each told that no program can have it.
     if (programNameFault(name) != ProgramNameFault::None) {
         // The shell shows the icon for no program at all, whatever other icons are named.
         return {NameWarning{NameWarning::Kind::NoProgramName, 0, {}, 0}};
